The start-up tests cover one wrapped standard exception and one lack of memory, and they only learn that an error dialog appeared, not how often. A failure reported twice would pass. Please make the tests require a single report per failed start, and check the exit status when memory runs out as well. Also cover a failure with an intermediate cause, a thrown value that is not a standard exception, and a start that follows a failed one in the same process. These reports are all a user gets when Sonari cannot run.

The result that StartFailing hands back holds the message, the details and a flag named shown. The closer sets that flag to true each time it handles an ErrorDialog, so the flag can separate "no dialog" from "at least one dialog" and nothing more. If OnInit opened two dialogs for one failure, the closer would end both, the second would overwrite message and details, and the flag would still be true. ASSERT_TRUE(shown.shown) would then pass, although the user would have had to dismiss two windows.

I replace the flag with an int named dialogs, which the closer increments. With no dialog it stays 0, so the case that the flag existed for is still recognised. With one dialog it is 1, and with two it is 2. Under the present check the two-dialog case passes, whereas ASSERT_EQ(1, shown.dialogs) stops the test and prints the count. Each use of the old flag has to move to the new member, and the comment above the struct has to describe a count.

GuiDriver::WhenModal already offers Count(), so I could read that after OnInit returns. I prefer to count in the closer, because the number is then updated in the same callback that copies the texts. The result also stays a plain value that the tests can examine after the watcher is gone. The watcher marks the dialogs it has acted on, so a single dialog should not be counted twice.

The out-of-memory test checks that OnInit returns false, but it does not check the exit status. App documents 0 as the status for a second instance, so a failed start that ended with 0 would look like a harmless one to whatever launched the program. The first test already expects 1, and I expect the same here. One limit remains: FailedStartStatus() returns a static value, so a 1 left by an earlier test in the same process could hide a missing assignment. When the test runs alone, the check does not have that weakness.

Then there is the shape of the failure. The wrapped exception in the first test gives a chain of two errors, the CreateError and the runtime_error beneath it. A longer chain is where details are easily lost, for example if only the outermost and the next error were printed. The new case wraps a runtime_error with the text "no access" in an EnableAutorunError, and wraps that in a CreateError. The details must start with "Application::CreateError\n", then name "Application::EnableAutorunError", and only after that contain "no access".

I compare positions for this instead of the whole details text. The details probably contain more than the names and messages, such as type information that differs between compilers, so an exact comparison would be fragile. Find returns wxNOT_FOUND, which is -1, when the text is absent. The test therefore asserts that the middle error is found, and then requires its position to be less than that of "no access". If the innermost text were missing, its position would be -1 and the EXPECT_LT would fail, so no separate check is needed for it.

The next case throws the int 42 inside WrapFailures. Nothing can be read from such a value, and Core turns it into an UnknownError whose text is "Core::UnknownError". The user should still get the ordinary message, with that name in the details. I keep the throw inside the CreateError wrapper, because that is how the application reports failures while its objects are built. How OnInit treats a bare int is a different question, and I would have to check its handlers before pinning an answer.

The last case runs two starts in one test. The first throws std::bad_alloc and the second fails with a CreateError caused by "no tray icon". App keeps a single instance per user, so an instance lock that survived the first App would make the second one decline quietly, with no dialog and probably status 0. The test expects one dialog, status 1, the general message and "no tray icon" in the details. The two failures have different messages on purpose, so a text left over from the first start cannot satisfy the second check. The variable started is set back to true in between, so that the false must come from the second OnInit.

The existing expectations on messages and details stay as they are, and the check on the dialog becomes stricter. The comment beside the null return says that both tests pass a callable that throws, which is no longer accurate with five tests, so it now speaks of every test. I leave the signature of StartFailing alone: the started parameter is slightly awkward, but it lets each test begin from true, and the new cases rely on that too.

@@ -14,12 +14,12 @@
 namespace {
 
 // The texts are copied out while the dialog is still open, so the checks can run after it has
-// gone. The flag stays false when no dialog appeared, which tells that case from a dialog with
-// empty details.
+// gone. The count stays 0 when no dialog appeared, which tells that case from a dialog with
+// empty details; above 1, the texts are those of the last dialog.
 struct ShownError {
     wxString message;
     wxString details;
-    bool shown = false;
+    int dialogs = 0;
 };
 
 // Starts an App whose central object fails as `fail` does, and returns what
@@ -38,7 +38,7 @@
             }
             if (auto* box = dynamic_cast<wxTextCtrl*>(child)) shown.details = box->GetValue();
         }
-        shown.shown = true;
+        ++shown.dialogs;
         dialog.EndModal(wxID_OK);
     });
     // Constructing an App makes it the global wxApp instance, so the test program's own is
@@ -46,7 +46,7 @@
     wxAppConsole* const testApp = wxApp::GetInstance();
     {
         // The inner block destroys the App before the old instance is put back. The null return
-        // only gives the lambda its type, since both tests pass a callable that throws.
+        // only gives the lambda its type, since every test passes a callable that throws.
         App app([&]() -> std::unique_ptr<Application> { fail(); return nullptr; });
         started = app.OnInit();
     }
@@ -66,20 +66,66 @@
         started);
     EXPECT_FALSE(started);
     EXPECT_EQ(1, App::FailedStartStatus());
-    ASSERT_TRUE(shown.shown);
+    ASSERT_EQ(1, shown.dialogs);
     EXPECT_EQ("Sorry, can't run Sonari.", shown.message);
     EXPECT_TRUE(shown.details.StartsWith("Application::CreateError\n")) << shown.details;
     EXPECT_NE(wxNOT_FOUND, shown.details.Find("\n\nno audio device\n")) << shown.details;
+}
+
+TEST(StartUpTest, TheDetailsFollowALongerChainFromTheOutsideIn) {
+    bool started = true;
+    const ShownError shown = StartFailing(
+        [] {
+            Core::WrapFailures<Application::CreateError>([] {
+                Core::WrapFailures<Application::EnableAutorunError>([] { throw std::runtime_error("no access"); });
+            });
+        },
+        started);
+    EXPECT_FALSE(started);
+    ASSERT_EQ(1, shown.dialogs);
+    EXPECT_TRUE(shown.details.StartsWith("Application::CreateError\n")) << shown.details;
+    const int middle = shown.details.Find("Application::EnableAutorunError");
+    ASSERT_NE(wxNOT_FOUND, middle) << shown.details;
+    // A missing innermost text gives -1, which fails here as well.
+    EXPECT_LT(middle, shown.details.Find("no access")) << shown.details;
+}
+
+TEST(StartUpTest, AThrownValueThatIsNoStandardExceptionIsReportedAsUnknown) {
+    bool started = true;
+    const ShownError shown =
+        StartFailing([] { Core::WrapFailures<Application::CreateError>([] { throw 42; }); }, started);
+    EXPECT_FALSE(started);
+    ASSERT_EQ(1, shown.dialogs);
+    EXPECT_EQ("Sorry, can't run Sonari.", shown.message);
+    EXPECT_NE(wxNOT_FOUND, shown.details.Find("Core::UnknownError")) << shown.details;
 }
 
 TEST(StartUpTest, RunningOutOfMemoryHasItsOwnMessageWithoutDetails) {
     bool started = true;
     const ShownError shown = StartFailing([] { throw std::bad_alloc(); }, started);
     EXPECT_FALSE(started);
-    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(1, App::FailedStartStatus());
+    ASSERT_EQ(1, shown.dialogs);
     EXPECT_EQ("Sorry, but there is not enough memory to run Sonari.\n\nClosing some applications may fix this problem.",
               shown.message);
     EXPECT_TRUE(shown.details.empty());
 }
 
+TEST(StartUpTest, AStartAfterAFailedOneReportsItsOwnFailure) {
+    bool started = true;
+    const ShownError first = StartFailing([] { throw std::bad_alloc(); }, started);
+    ASSERT_EQ(1, first.dialogs);
+
+    // Had the first App left its instance lock behind, this one would decline without a dialog.
+    started = true;
+    const ShownError second = StartFailing(
+        [] { Core::WrapFailures<Application::CreateError>([] { throw std::runtime_error("no tray icon"); }); },
+        started);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(1, App::FailedStartStatus());
+    ASSERT_EQ(1, second.dialogs);
+    EXPECT_EQ("Sorry, can't run Sonari.", second.message);
+    EXPECT_NE(wxNOT_FOUND, second.details.Find("no tray icon")) << second.details;
+}
+
 }  // namespace
